The in-process server tests take some transfers at their word. After the disk-full failures are cleared, the test says that everything works again, yet it tries only the download into the cache and looks only at the reply's type. In the failed-commit test, a reply that names a missing or cut-short file passes the volume comparison. Successful replies in those checks should count only when the file holds the whole expected content. Recovery should also cover the download to a location and the upload, including what a later open reads. Otherwise an empty or truncated copy could go unnoticed.

The recovery step of DiskFullDuringATransferLeavesNoPartialFile sends one KDR_GET_FILE_MSG once the faults are cleared and expects kReplyNormal. That shows that the server answers, but not that the file it names holds anything. The comment above it says that everything works again, while the download to a location and the upload are not retried there. A server that recovers for the cache but still fails the other two transfers passes this step, and so does one that reports success for an incomplete copy.

The weakness in AFailedCommitNeverLetsOneVolumeStandForAnother is less obvious. Its bytesOf lambda returns an empty string when the file cannot be opened, and that string goes straight into RecordMismatch. RecordMismatch generates the expected records only for as many bytes as it is given, then compares. This suits partial reads, but it means that the length of the data is never questioned. An empty string therefore matches every volume, and so does any correct prefix.

Take a reply for volume 1 that names a path where no file exists. Under the present lines, bytesOf gives "", RecordMismatch compares "" with "" and returns "", and the EXPECT_EQ passes. A file cut to its first 4096 bytes passes in the same way. With the new lines, the size is compared with kSize, which is 8192, before the records are looked at. The missing file then yields a text ending in "has 0 bytes" and the short one a text ending in "has 4096 bytes". Neither text equals "", so the check fails and says why.

I put the length check in the test and leave RecordMismatch alone. That helper takes an offset and accepts partial data by design, and other tests probably rely on this for block reads. Here the whole file is always expected and kSize is already known, so a local mismatch lambda can state the stricter rule. It captures guid and kSize, which leaves the three comparisons with only the path and the volume number to pass. The "skip" suffix on each of them stays, so a failure still tells which write was made to fail.

Both tests now need to read a file back, so the reader moves into the fixture as BytesOf, with the same body as the lambda. It still returns an empty string for an unreadable file. That is harmless, because every new comparison is against content of a known, non-zero length. An expectation inside BytesOf that the file opens would catch a missing file but not a truncated one, so the length or content comparison is needed anyway.

For the recovery I name the 3 MiB of 'x' as content, so that the cache copy and the target are compared with the very string that was stored. The reply type becomes an ASSERT_EQ before LengthText is used, because an error reply has a different layout and its text is no path. The comparisons use EXPECT_TRUE on an equality, since EXPECT_EQ would print megabytes of one letter on failure. The location download writes to the same target that the failing rounds had to leave alone, so this step also shows that a successful download does replace it.

The upload needs one more step, because a normal reply to it says nothing about the vault's content. The handle h was opened on the first volume, and the server keeps a handle on the volume it was opened on. I therefore open the ticket again, take the new handle and fetch the file through it. The result has to be the 1 MiB of 'u' from the local file. If the upload reported success without storing a complete volume, this last comparison would fail.

All of this follows from promises that the server already makes: an open after an upload through the same server sees the new volume at once, and a reported success names a complete copy. No server behaviour has to change for it. In the failed-commit test, the first fetch after the injected fault may still be answered with an error, and that branch stays conditional on kReplyNormal. Only a reply that claims success is held to the full 8192 bytes of the right volume.

@@ -67,6 +67,12 @@
     }
   }
 
+  // The bytes of the file at `path`; empty when it cannot be read.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   size_t Files(const std::string& dir) {
     size_t n = 0;
     std::error_code ec;
@@ -83,7 +89,8 @@
 };
 
 TEST_F(InProcessServer, DiskFullDuringATransferLeavesNoPartialFile) {
-  std::string ticket = Put(std::string(3 << 20, 'x'));
+  const std::string content(3 << 20, 'x');
+  std::string ticket = Put(content);
   RawClient c;
   ASSERT_EQ(c.Connect(home_ + "/master"), pf::kPipeOk);
   Reply open = c.Open(ticket);
@@ -135,7 +142,26 @@
   // And then everything works again.
   ASSERT_TRUE(c.Send(KDR_GET_FILE_MSG, Cat({BE16(h), Text("tst", false)})));
   r = Finish(&c);
-  EXPECT_EQ(r.typeId, kReplyNormal) << r.ErrorText();
+  ASSERT_EQ(r.typeId, kReplyNormal) << r.ErrorText();
+  EXPECT_TRUE(BytesOf(r.LengthText()) == content) << r.LengthText();
+  ASSERT_TRUE(
+      c.Send(KDR_GET_LOCATION_MSG, Cat({BE16(h), Text("tst", false), Text(target, true)})));
+  r = Finish(&c);
+  ASSERT_EQ(r.typeId, kReplyNormal) << r.ErrorText();
+  EXPECT_TRUE(BytesOf(target) == content);
+  ASSERT_TRUE(c.Send2(KDR_UPLOAD_MSG, Cat({BE16(h), BE16(static_cast<uint16_t>(local.size()))}),
+                      Text(local, false)));
+  r = Finish(&c);
+  ASSERT_EQ(r.typeId, kReplyNormal) << r.ErrorText();
+
+  // An open after that upload reads the uploaded volume.
+  open = c.Open(ticket);
+  ASSERT_EQ(open.typeId, kReplyNormal) << open.ErrorText();
+  h = GetBE16(open.payload.data(), 0);
+  ASSERT_TRUE(c.Send(KDR_GET_FILE_MSG, Cat({BE16(h), Text("tst", false)})));
+  r = Finish(&c);
+  ASSERT_EQ(r.typeId, kReplyNormal) << r.ErrorText();
+  EXPECT_TRUE(BytesOf(r.LengthText()) == std::string(1 << 20, 'u')) << r.LengthText();
 }
 
 // A commit into the whole-file cache is reported done only with its stamp in place: whichever
@@ -154,9 +180,11 @@
     EXPECT_TRUE(c->Send(KDR_GET_FILE_MSG, Cat({BE16(h), Text("tst", false)})));
     return Finish(c);
   };
-  auto bytesOf = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Empty when the file at `path` is the whole of volume `v`; a missing or short file is not.
+  auto mismatch = [&](const std::string& path, int v) {
+    const std::string data = BytesOf(path);
+    if (data.size() != kSize) return path + " has " + std::to_string(data.size()) + " bytes";
+    return RecordMismatch(data, guid, v);
   };
   putVolume(1);
   RawClient c;
@@ -177,14 +205,14 @@
     Reply r = getFile(&c, hv);
     pf::ClearFaults();
     if (r.typeId == kReplyNormal) {
-      EXPECT_EQ(RecordMismatch(bytesOf(r.LengthText()), guid, v), "") << "skip " << skip;
+      EXPECT_EQ(mismatch(r.LengthText(), v), "") << "skip " << skip;
     }
     r = getFile(&c, h1);
     ASSERT_EQ(r.typeId, kReplyNormal) << r.ErrorText();
-    EXPECT_EQ(RecordMismatch(bytesOf(r.LengthText()), guid, 1), "") << "skip " << skip;
+    EXPECT_EQ(mismatch(r.LengthText(), 1), "") << "skip " << skip;
     r = getFile(&c, hv);
     ASSERT_EQ(r.typeId, kReplyNormal) << r.ErrorText();
-    EXPECT_EQ(RecordMismatch(bytesOf(r.LengthText()), guid, v), "") << "skip " << skip;
+    EXPECT_EQ(mismatch(r.LengthText(), v), "") << "skip " << skip;
     EXPECT_EQ(c.Simple(KDR_CLOSE_MSG, BE16(hv)).typeId, kReplyNormal);
   }
 }
